The printed inventory does not say when its prices include VAT, or when articles with zero stock or above their minimum stock are left out. Someone reading the paper later can mistake it for the full list at net prices. Show those options in the page header when they are set.

componiInventario copies escludiGiac0, sottoScorta and prezziConIva into the report's flags, but the only text it passes to the page header is descrizioneFiltri. That string comes from the caller and goes unchanged into LabelDescrizioneFiltri. Nothing here adds the three options to it, so two prints with the same filters carry the same header text even if one has VAT in its prices and the other does not.

I give the options a label of their own instead of appending them to descrizioneFiltri. That label then keeps exactly the text the caller hands over, and a long filter description does not compete with the options for the same line. The free room is at the right of the title line: the title starts at 0 and is short, while printWidth is 15600 twips. A right-aligned label from 9000 to the right edge has 6600 twips, which should hold all three phrases at 8.5 points, though that width is my estimate and needs checking with the fallback font. The text is built in componiInventario, where the options are already at hand, and is set before run().

With prezziConIva and righe.sottoScorta set and "Tutti gli articoli" as description, the header today shows the title and "Tutti gli articoli". With the new label it also shows "Prezzi con IVA - Solo sotto scorta". With a default OpzioniStampaInventario the list of phrases is empty, so the label's text is empty and the header reads as it does now. I leave ordinaMarca out on purpose, because ordering neither removes articles nor alters a price.

A test should pin down the default case, each option alone, and the three together, which give "Prezzi con IVA - Giacenze 0 escluse - Solo sotto scorta". The combined case should also confirm that the text fits its label, since wrapping is off and a label clips by default.

@@ -111,6 +111,13 @@
     testata.addLabel(QStringLiteral("lblTitolo"), 0, 0, printWidth, 435, QStringLiteral("Inventario Materiali e Ricambi")).font
         = Tahoma(16, true);
     testata.addLabel(QStringLiteral("LabelDescrizioneFiltri"), 0, 500, printWidth, 255, QString()).font = Tahoma(8.5);
+    // The options of the print, at the right of the title, whose text ends well before.
+    constexpr Twips sinistraOpzioni = 9000;
+    Label& opzioni = testata.addLabel(
+        QStringLiteral("LabelOpzioni"), sinistraOpzioni, 130, printWidth - sinistraOpzioni, 255, QString());
+    opzioni.font = Tahoma(8.5);
+    opzioni.wordWrap = false;
+    opzioni.alignment = Alignment::Right;
     Shape& banda = testata.addShape(QStringLiteral("Shape1"), 0, 880, printWidth, 345);
     banda.backStyle = BackStyle::Opaque;
     banda.backColor = Grigio;
@@ -219,6 +226,16 @@
     r.blnSottoScorta = o.righe.sottoScorta;
     r.blnPrezziConIva = o.prezziConIva;
     r.control<Label>(QStringLiteral("LabelDescrizioneFiltri")).text = descrizioneFiltri;
+    // Only the options that change the prices or leave articles out; with none the label stays
+    // empty.
+    QStringList opzioni;
+    if (o.prezziConIva)
+        opzioni << QStringLiteral("Prezzi con IVA");
+    if (o.righe.escludiGiac0)
+        opzioni << QStringLiteral("Giacenze 0 escluse");
+    if (o.righe.sottoScorta)
+        opzioni << QStringLiteral("Solo sotto scorta");
+    r.control<Label>(QStringLiteral("LabelOpzioni")).text = opzioni.join(QStringLiteral(" - "));
     r.setRows(std::make_unique<RigheInventario>(cn, sqlInventario(c, o.ordinaMarca), c.params));
     return r.run();
 }
